When a property shows up with the wrong editor, or not at all, nothing tells a package author why. GetEditorClass returns only a class or null, and a null may come from a registration that hides the property or from a kind without an editor. Please add an opt-in trace on standard error, switched on by setting the environment variable VM_TRACE_PROPERTY_EDITORS to a non-empty value. It should report registrations accepted by RegisterPropertyEditor and, for each lookup, which registrations matched or were rejected and why, ties with the best match so far, and the final choice. Choices and exceptions must stay the same.

GetEditorClass goes through the registrations, asks RankOf for a rank, keeps the best one and returns its EditorClass. If nothing matches, it returns what Detail::StandardEditorClass gives for the property's type. The caller receives a TClass and nothing else, so the way the choice came about is lost as soon as the function returns.

The loss starts in RankOf. It returns std::nullopt for three different causes: the registered type does not cover the property's type, the object is not of the registered component class, or the registered name differs from the property's. The second cause also includes the case where no instance is given at all. A package author who registers an editor for a slightly wrong type sees the same thing as one who misspells the property name, namely that the new editor never appears.

A null result is ambiguous as well. RegisterPropertyEditor accepts a null editorClass, and a winning registration of that sort makes GetEditorClass return null. StandardEditorClass may also return null for a kind that has no editor. The inspector code registers TDummyType with a null editor, so the first case is in real use, and today only a debugger tells the two apart.

I want the explanation to come from the code that takes the decision. A separate function that scores the registrations again for display would duplicate the matching rules and could drift away from them. Instead, a small helper, Reject, takes the registration and a reason, writes a trace line when tracing is on, and returns std::nullopt. RankOf then returns Reject(...) where it returned std::nullopt, so the conditions and their order do not move. The component check picks between two reasons, depending on whether there was an object to test.

The alternative is to have RankOf return a reason code beside the rank and let GetEditorClass print it. That changes the result type and makes the loop decode it, for information that is only wanted while tracing. Making the exception texts longer would not help either, because a registration that loses or does not match raises nothing. I leave both EPropertyError messages as they are, and a refused registration is not traced, since its exception already reports it.

The trace has to be opt-in, because one lookup can produce a line for each registration. TraceEnabled reads VM_TRACE_PROPERTY_EDITORS once into a function-local static. With the variable unset or empty, the extra work is testing that flag, and no text is formatted, because each Format call sits behind the flag. The consequence is that changing the variable after the first use has no effect in that process, which is acceptable for a debugging switch.

I write with std::fputs to stderr instead of std::clog. Registrations may be made while static objects are still being constructed, and stderr is usable then without thinking about stream initialisation. Each line is assembled completely and written with one call, which also keeps a line together if something else writes to stderr. The fixed prefix PropertyEditorRegistry makes the lines easy to filter.

Take an accepted registration for TDummyType with no component class, an empty name and a null editor, and then a lookup of a property of exactly that type. Today the lookup returns null without a word, assuming no better registration exists. With tracing on it still returns null, but the output contains "  matches, type distance 0, named no, component depth 0" followed by the registration, and then a "  chosen:" line that ends in "editor none (hides the property)". If null came from StandardEditorClass instead, the last line would read "  no registration matched, standard editor: none for this kind".

For a second example, suppose a registration names the property Caption, and its type and component class fit, but the property being looked up is Text. SameText fails, so RankOf gives std::nullopt today and the loop moves on silently. Under the new lines it still gives std::nullopt, and the trace says "  rejected, it names another property:" with the registered type, component, property and editor after it. The author sees at once which part of the registration is wrong.

Ties deserve their own remark, because the >= comparison lets a later registration replace an earlier one of equal rank. If two packages register the same type with no component class and no name, the second one wins only because of order. The match line therefore adds ", ties with the best so far" when the rank equals bestRank. That comparison is guarded by best, so the comment that the initial bestRank is never compared remains true. The registration line also carries the position in the list, since that order settles ties.

The printed distance needs care. TRank stores NegativeTypeDistance, negated so that a closer type compares as greater, and printing it raw would show -1 for a direct ancestor. I negate it again, so the reader sees 1. Null classes need words too: a null ComponentClass prints as "any", and a null instance prints as "no object". The registered type can be dereferenced for its name, because RegisterPropertyEditor refuses a null propertyType. The standard registrations presumably always supply one as well, since matching already depends on it.

A test should first pin that results do not depend on the switch: the same lookups give the same class with and without the variable. Since the flag is read once, the traced run needs the variable set before the process makes its first registration or lookup, probably through a separate test run. With stderr captured, it is worth checking one line for each rejection reason, the tie remark for two equal registrations, and the two different endings for a null result. The existing tests that register marker classes and compare the chosen editor should not need to change.

@@ -5,10 +5,16 @@
  * which rejects mismatches and ranks type distance, naming and component class depth. The highest
  * rank wins, with ties going to the later registration. Only when nothing matches does the
  * standard editor of the property's kind apply.
+ *
+ * With the environment variable VM_TRACE_PROPERTY_EDITORS set to a non-empty value, accepted
+ * calls of RegisterPropertyEditor and the choices of GetEditorClass are explained on standard
+ * error.
  */
 #include "designintf/PropertyEditorRegistry.h"
 
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +35,33 @@
   std::string PropertyName;
   TClass EditorClass;
 };
+
+// Whether the registry explains its choices. The environment is read once, so that without
+// tracing a lookup only tests a flag.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VM_TRACE_PROPERTY_EDITORS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call. It uses stderr and not a C++ stream, because registrations
+// may be made while static objects are still being constructed.
+void Trace(const std::string& text) {
+  std::fputs(("PropertyEditorRegistry: " + text + "\n").c_str(), stderr);
+}
+
+std::string ClassText(TClass aClass, const char* ifNull) {
+  return aClass ? aClass->ClassName() : std::string(ifNull);
+}
+
+std::string RegistrationText(const TRegistration& registration) {
+  return Format("type %s, component %s, property %s, editor %s", registration.PropertyType->Name,
+                ClassText(registration.ComponentClass, "any"),
+                registration.PropertyName.empty() ? std::string("any") : registration.PropertyName,
+                ClassText(registration.EditorClass, "none (hides the property)"));
+}
 
 std::vector<TRegistration> MakeRegistry() {
   std::vector<TRegistration> registrations;
@@ -82,16 +115,25 @@
   auto operator<=>(const TRank&) const = default;
 };
 
+// Traces why a registration does not match; the result is always the absent rank.
+std::optional<TRank> Reject(const TRegistration& registration, const char* reason) {
+  if (TraceEnabled())
+    Trace(Format("  rejected, %s: %s", reason, RegistrationText(registration)));
+  return std::nullopt;
+}
+
 std::optional<TRank> RankOf(const TRegistration& registration, PPropInfo propInfo,
                             const TPersistent* instance) {
   const int distance = TypeDistance(registration.PropertyType, propInfo->GetPropType());
-  if (distance < 0) return std::nullopt;
+  if (distance < 0) return Reject(registration, "its type does not cover the property's type");
   // A registration tied to a component class never matches when no instance is given.
   if (registration.ComponentClass &&
       !(instance && instance->InheritsFrom(registration.ComponentClass)))
-    return std::nullopt;
+    return Reject(registration, instance ? "the object is not of its component class"
+                                         : "it needs an object and none is given");
   const bool named = !registration.PropertyName.empty();
-  if (named && !SameText(registration.PropertyName, propInfo->GetName())) return std::nullopt;
+  if (named && !SameText(registration.PropertyName, propInfo->GetName()))
+    return Reject(registration, "it names another property");
   // For example, the standard TComponentName registration for TComponent and Name ranks {0, true,
   // depth of TComponent}, above a nameless registration for the same type.
   return TRank{-distance, named, ClassDepth(registration.ComponentClass)};
@@ -104,22 +146,44 @@
   // A null editor class passes this check and is stored as is.
   if (editorClass && !editorClass->InheritsFrom(TPropertyEditor::StaticClass()))
     throw EPropertyError(Format("%s is not a property editor class", editorClass->ClassName()));
-  Registrations().push_back({propertyType, componentClass, std::string(propertyName), editorClass});
+  std::vector<TRegistration>& registrations = Registrations();
+  registrations.push_back({propertyType, componentClass, std::string(propertyName), editorClass});
+  // The position is traced because the order of registrations settles ties.
+  if (TraceEnabled())
+    Trace(Format("registration %zu: %s", registrations.size(),
+                 RegistrationText(registrations.back())));
 }
 
 TClass GetEditorClass(PPropInfo propInfo, const TPersistent* instance) {
+  const bool trace = TraceEnabled();
+  if (trace)
+    Trace(Format("property %s of type %s on %s:", propInfo->GetName(),
+                 propInfo->GetPropType()->Name,
+                 ClassText(instance ? instance->ClassType() : nullptr, "no object")));
   const TRegistration* best = nullptr;
   // This initial value is never compared, because the null best short-circuits the first match.
   TRank bestRank{};
   for (const TRegistration& registration : Registrations()) {
     const std::optional<TRank> rank = RankOf(registration, propInfo, instance);
+    if (trace && rank)
+      Trace(Format("  matches, type distance %d, named %s, component depth %d%s: %s",
+                   -rank->NegativeTypeDistance, rank->Named ? "yes" : "no", rank->ComponentDepth,
+                   best && *rank == bestRank ? ", ties with the best so far" : "",
+                   RegistrationText(registration)));
     // Using >= lets a later registration replace an earlier one of equal rank.
     if (rank && (!best || *rank >= bestRank)) {
       best = &registration;
       bestRank = *rank;
     }
   }
-  if (best) return best->EditorClass;
+  if (best) {
+    if (trace) Trace(Format("  chosen: %s", RegistrationText(*best)));
+    return best->EditorClass;
+  }
   // Reached only when no registration matched.
-  return Detail::StandardEditorClass(propInfo->GetPropType());
+  const TClass standardEditor = Detail::StandardEditorClass(propInfo->GetPropType());
+  if (trace)
+    Trace(Format("  no registration matched, standard editor: %s",
+                 ClassText(standardEditor, "none for this kind")));
+  return standardEditor;
 }
